The purge benchmark measures one workload only: deleted-only with compaction, on a topic where every third message is marked for deletion. That says nothing about a purge that rewrites the whole text file to drop a few messages, or about one that keeps only the newest messages. Please cover both cases on the same 10,000-message topic. The existing benchmark must keep its name, workload and current counters. Each purge result should also report how many bytes the text file shrank by and how many records remain, so that the cost can be weighed against the gain.

The purge benchmark has its whole workload built in. FillTopic decides which messages are deleted with a fixed i % 3 test, and BM_PurgeCompact10k stores PO_DELETEDONLY | PO_COMPACT in the topic before it calls Keep. With 10000 messages, that test marks 3333 of them, so about a third of the text is always garbage. This is a reasonable middle case, but it is the only one.

Two other cases are worth measuring. The first is a topic with very little to remove. According to purge.h, compaction writes the new .TXT and .THD whole, so dropping a handful of messages should still cost nearly a full copy of the text. The second is a purge by message count. PO_MAXMSGS with wMaxMsgs selects messages by a different rule from the deleted mark, and no benchmark here uses it on the large topic. A slowdown in that selection would go unnoticed.

The counters have a related gap. bytes_written adds up the sizes of the .TXT, the .THD and DATABASE.DAT after the run, which gives the cost but not the gain. Once several workloads stand side by side, that number is hard to interpret. A sparse purge writes more than the present one because more text survives, and the reader should be able to see how little it freed. I therefore also want the shrinkage of the .TXT and the number of records left in the .THD.

I make the deletion interval a parameter of FillTopic, nDeletedEvery, with a default of 3. A call with three arguments then produces the same topic as today, so the generator behaves the same for any other benchmark that relies on it. The value 0 means that no message is marked. It needs an explicit test before the modulo, because i % 0 is undefined. The newest-messages workload uses 0, so that the count limit alone decides what goes and deleted marks do not blur the result.

The measuring code moves into RunPurge, which takes the interval and a PURGEOPTIONS, and each benchmark becomes a one-line function that calls it. I considered registering BM_PurgeCompact10k with Arg values, but the library appends arguments to the reported name, so results saved under the present name would no longer match. Arg values would also have to encode both an interval and purge flags as bare integers. Separate functions keep the old name and give each workload a readable one of its own.

Two examples show the difference in the generated records. Message 3 gets MA_DELETED | MA_READ today, which is 0x0009, and it still does with the interval 3. With the interval 100 its attribute word is 0 and it counts as unread. Message 300 is marked under both intervals. Over 10000 messages, the interval 100 marks 100 of them, so dwUnread ends at 9900 instead of 6667. With the interval 0 nothing is marked and dwUnread is 10000.

In terms of text, each message has 5000 bytes. If exactly the marked messages lose their text, the present workload reclaims 3333 × 5000 = 16,665,000 bytes and the sparse one reclaims 500,000. Today neither figure appears in the output. The count-limited workload asks for the newest 5000 of the 10000 messages, so it should reclaim about 25,000,000 bytes. It reaches that figure only if no thread crosses the boundary, because the purge never splits a thread. The generator probably starts a new thread there, but the counters report what actually happened, not what I expect.

The size of the old .TXT has to be read before the purge. purge.h says that compaction writes the files under a new base name and deletes the old ones afterwards, so the old size cannot be looked up later. I take it right after OPENTOPIC, while timing is paused and before faults::Reset, so it affects neither the measured time nor the operation count. The sizes after the purge come from the base name that h holds at that point, as bytes_written already does.

For the remaining messages I divide the .THD size by THDREC_SIZE. The alternative is h->rec.dwMsgs, but that is a count in memory, whereas the file size shows what was really stored. If the purge leaves stubs for some messages, they are included, which is why the counter is called records_left and not messages_left.

These are benchmarks, so I add no assertions on the new figures. When running them, I would check that BM_PurgeCompact10k still reports the same bytes_written and mutating_ops as before, and that the sparse workload shows a small bytes_reclaimed next to a bytes_written close to the full text size. I would also check that records_left for the newest-messages workload is near 5000. A value of 10000 there would mean that the limit never reached the purge.

@@ -1,6 +1,8 @@
-// Maintenance on generated bases: a purge with compaction of a 10k-message topic
-// with a 50 MB text file, and the check over 100 topics of 5k messages.
-// Counters: bytes written and mutating file operations per run.
+// Maintenance on generated bases: purges with compaction of a 10k-message topic
+// with a 50 MB text file (a third deleted, a few deleted, the newest half kept), and
+// the check over 100 topics of 5k messages.
+// Counters: bytes written and mutating file operations per run; for the purges also
+// the bytes the text file shrank by and the records left in the .THD.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,8 +54,9 @@
 }
 
 // Writes a topic's .THD and appends its texts to its .TXT directly (the generator
-// is not what is measured); every third message is marked for deletion.
-void FillTopic(HTOPIC t, DWORD n, size_t textLen) {
+// is not what is measured); every nDeletedEvery-th message is marked for deletion,
+// none when it is 0.
+void FillTopic(HTOPIC t, DWORD n, size_t textLen, DWORD nDeletedEvery = 3) {
   std::string base = Host(t->rec.szFileName);
   std::ofstream txt(base + ".TXT", std::ios::binary | std::ios::app);
   std::ofstream thd(base + ".THD", std::ios::binary);
@@ -76,7 +79,8 @@
     r.wDate = 0x1C65;
     r.dwTextOffset = off;
     r.dwTextLength = (DWORD)textLen;
-    r.wAttr = (WORD)((i % 3 == 0) ? (MA_DELETED | MA_READ) : 0);
+    const bool deleted = nDeletedEvery != 0 && i % nDeletedEvery == 0;
+    r.wAttr = (WORD)(deleted ? (MA_DELETED | MA_READ) : 0);
     if (!(r.wAttr & MA_READ)) ++unread;
     r.dwThdPos = (i - 1) * (DWORD)THDREC_SIZE;
     WriteThdRec(rec.data(), &r);
@@ -113,21 +117,26 @@
   LoadDatabase();
 }
 
-void BM_PurgeCompact10k(benchmark::State& state) {
+// The purge benchmarks differ only in which messages are marked as deleted and in the
+// topic's purge options. The options must include PO_COMPACT: the byte counters take the
+// .TXT as written anew.
+void RunPurge(benchmark::State& state, DWORD nDeletedEvery, const PURGEOPTIONS& po) {
   const DWORD n = 10000;
   const size_t len = 5000;  // 50 MB of text
   FreshBase();
   HTOPIC t = CREATETOPIC(CREATECONFERENCE("Conf"), "Big");
-  FillTopic(t, n, len);
+  FillTopic(t, n, len, nDeletedEvery);
   // Set before Keep, because the runs work on a topic loaded again from the saved base, not on
   // this one.
-  t->rec.po = PURGEOPTIONS{PO_DELETEDONLY | PO_COMPACT, 0, 0};
+  t->rec.po = po;
   Keep("purge");
-  double written = 0, ops = 0;
+  double written = 0, reclaimed = 0, left = 0, ops = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Restore("purge");
     HTOPIC h = OPENTOPIC(OPENCONFERENCE("Conf"), "Big");
+    // Read now, because compaction gives the topic new files and deletes the old ones.
+    const double textBefore = (double)fs::file_size(Host(h->rec.szFileName) + ".TXT");
     // Reset after Restore, so that the file operations of the setup stay out of the count.
     platform::faults::Reset();
     state.ResumeTiming();
@@ -142,14 +151,37 @@
     std::string base = Host(h->rec.szFileName);
     // Taken from the file sizes after the purge, not metered, and overwritten by each run rather
     // than summed.
-    written =
-        (double)(fs::file_size(base + ".TXT") + fs::file_size(base + ".THD") + fs::file_size(Data() + "/DATABASE.DAT"));
+    const double txtSize = (double)fs::file_size(base + ".TXT");
+    const double thdSize = (double)fs::file_size(base + ".THD");
+    written = txtSize + thdSize + (double)fs::file_size(Data() + "/DATABASE.DAT");
+    reclaimed = textBefore - txtSize;
+    left = thdSize / (double)THDREC_SIZE;
     state.ResumeTiming();
   }
   state.counters["bytes_written"] = written;
+  state.counters["bytes_reclaimed"] = reclaimed;
+  state.counters["records_left"] = left;
   state.counters["mutating_ops"] = ops;
 }
+
+// Every third message is deleted.
+void BM_PurgeCompact10k(benchmark::State& state) {
+  RunPurge(state, 3, PURGEOPTIONS{PO_DELETEDONLY | PO_COMPACT, 0, 0});
+}
 BENCHMARK(BM_PurgeCompact10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One message in a hundred is deleted: nearly all of the text is copied for little gain.
+void BM_PurgeSparse10k(benchmark::State& state) {
+  RunPurge(state, 100, PURGEOPTIONS{PO_DELETEDONLY | PO_COMPACT, 0, 0});
+}
+BENCHMARK(BM_PurgeSparse10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Nothing is marked; the limit alone selects the older half. Message 5001 starts a thread, so
+// the limit does not cut through one.
+void BM_PurgeNewest10k(benchmark::State& state) {
+  RunPurge(state, 0, PURGEOPTIONS{PO_MAXMSGS | PO_COMPACT, 5000, 0});
+}
+BENCHMARK(BM_PurgeNewest10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Check100Topics(benchmark::State& state) {
   const bool rebuild = state.range(0) != 0;
